After a few quiet frames, the picture Valo feeds back into its tunnel fades to black. A beat above 0.75 but not above 0.95 then raises the flash over a texture with no colour left, and only a strong beat brings the photo back. An ordinary beat that finds the tunnel dark should line it again with the photo window already held. The photo should be dimmed to about half for the weakest beat and close to full for the strongest, so strong beats still stand out. Ordinary beats must not pick a new window or use random draws.

In draw, the two thresholds do different jobs. An energy above kPhotoEnergy (0.95) grabs a new window into photoBuffer and copies it into feedbackTexture. An energy above kBeatEnergy (0.75) only sets flash to 1. fillValo then turns the flash into brightness levels, and the grid draws the frame from feedbackTexture. So an ordinary beat, between the two thresholds, adds light but no colour of its own.

That works only while feedbackTexture still holds something. Without a flash the tunnel is drawn at level 20, and the grid's shading reaches the plain texel at about 127, so each quiet frame probably keeps around a sixth of the previous one. A channel of 200 would go to roughly 31, then 4, then 0, which is a handful of frames. The constructor already recognises the hazard: it lines the tunnel with the photo because a black start would feed back only black. A quiet stretch leads to the same state, and an ordinary beat has no way out of it.

The photo needed is already in photoBuffer, so I reuse it. Lowering kPhotoEnergy would also restore colour, but it would deal new windows far more often and take more draws from the show's random generator, which probably feeds other effects too. Copying the photo on every ordinary beat would need no draws, but it would wipe out light that is still travelling through the feedback. Relighting only when the texture is dark avoids both problems, and the strong-beat branch keeps its present statements and order.

For "dark" I use a small limit rather than exact zero: every colour channel of every texel must be at most 8. At level 20 a channel of 8 falls to about 1 on the next unlit frame, so nothing worth preserving is lost. A texture whose brightest texel is 0x00000800 counts as dark, while a single texel of 0x00000900 is enough to leave the texture alone. The scan covers 65536 texels at worst, but it stops at the first bright one and runs only when the energy is in the ordinary range.

I scale the relit photo with the beat instead of copying it at full brightness, because otherwise a beat just over 0.75 would look as strong as one over 0.95. The weight runs linearly from 128 to 255 across the range between the thresholds, and scaleColor, which pixel_ops.h already brings in, applies it out of 256. The else branch guarantees that the energy is at most kPhotoEnergy, so the weight cannot exceed 255 and needs no clamp.

Take a black feedbackTexture, an energy of 0.85 and a photo texel of 0x004080C8, which is red 200, green 128 and blue 64. Today flash becomes 1 and that texel of feedbackTexture is still 0 when the grid draws, so the flash can at most push it toward white. With the relight, the weight is 191 and the texel becomes 0x002F5F95, that is red 149, green 95 and blue 47. The same frame is then lit in the photo's colours. At an energy of 0.96 the strong branch runs as before, with a new window at full brightness.

Both comparisons are strict. An energy of exactly 0.75 is still no beat, so it neither flashes nor relights. Exactly 0.95 is still ordinary and relights a dark tunnel at weight 255. If the held window is itself nearly black, a sustained beat may line the tunnel with it again on later frames, which is harmless. The constructor's comment also needs a small correction, since a black start would now stay black only until the first beat.

A test should fill feedbackTexture with zeros, put known colours in photoBuffer, inject an ordinary beat, and check that the frame carries those colours while photoBuffer stays unchanged. A second case should leave one texel above the limit and check that no relight happens. A third should give a dark tunnel an energy at or below 0.75 and expect it to stay dark. Comparing the next random draw with and without an ordinary beat would pin down that the generator is untouched.

@@ -24,6 +24,13 @@
 
 constexpr float kBeatEnergy = 0.75f;
 constexpr float kPhotoEnergy = 0.95f;
+// The tunnel counts as dark once no channel of its texture is above this:
+// one more unlit frame (level 20) would leave about 1 of it.
+constexpr unsigned int kDarkChannel = 8;
+// Weight (of 256) of the photo that relights a dark tunnel, from a beat just
+// above kBeatEnergy to one at kPhotoEnergy.
+constexpr float kRelightWeakest = 128.0f;
+constexpr float kRelightStrongest = 255.0f;
 constexpr float kFlashFallPerMs = 0.005f;
 constexpr float kPi = 3.141592f;  // the show's geometry was tuned with this value
 constexpr int kMeshArrivalMs = 266000;
@@ -37,6 +44,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(level, 0, 255));
 }
 
+// Whether every colour channel of every texel is at most kDarkChannel.
+bool isDark(const std::vector<unsigned int>& texture) {
+    return std::none_of(texture.begin(), texture.end(), [](unsigned int texel) {
+        return (texel & 0xFFu) > kDarkChannel || ((texel >> 8) & 0xFFu) > kDarkChannel ||
+               ((texel >> 16) & 0xFFu) > kDarkChannel;
+    });
+}
+
+// The photo's weight for a beat of this energy, which must lie between
+// kBeatEnergy and kPhotoEnergy; the result is then within 128..255.
+unsigned int relightWeight(float energy) {
+    const float strength = (energy - kBeatEnergy) / (kPhotoEnergy - kBeatEnergy);
+    return static_cast<unsigned int>(
+        truncToInt(kRelightWeakest + (kRelightStrongest - kRelightWeakest) * strength));
+}
+
+// Replaces the texture with the photo at weight / 256 of its brightness.
+void relight(const std::vector<unsigned int>& photo, unsigned int weight,
+             std::vector<unsigned int>& texture) {
+    std::transform(photo.begin(), photo.end(), texture.begin(),
+                   [weight](unsigned int texel) { return scaleColor(texel, weight); });
+}
+
 }  // namespace
 
 Valo::Valo()
@@ -46,7 +76,8 @@
       feedbackTexture(kTexturePixels, 0u) {
     grabRandomWindow(photoBuffer.data());
     // The tunnel starts lined with the photo, not black: the first flash
-    // then lights colour, and a black start would feed back only black.
+    // then lights colour, and a black start would feed back only black until
+    // a beat relights it.
     feedbackTexture = photoBuffer;
     mesh->load("asteroid3.obj");
 }
@@ -65,6 +96,11 @@
     if (energy > kPhotoEnergy) {
         grabRandomWindow(photoBuffer.data());
         feedbackTexture = photoBuffer;
+    } else if (energy > kBeatEnergy && isDark(feedbackTexture)) {
+        // An ordinary beat has no colour to light once the feedback has
+        // faded out, so it brings back the window in hand, dimmed. No new
+        // window is dealt: that stays the strong beat's.
+        relight(photoBuffer, relightWeight(energy), feedbackTexture);
     }
     if (energy > kBeatEnergy) flash = 1.0f;
 
